The console benchmark hides its own failures. A start of the door that times out enters the draw medians as -1 ms, and a key that gets no answer ends in a line of -1 figures with a plausible door/echo ratio. A door that ends during the idle measurement is still reported as idling. The program exits with 0 in all these cases, and some failures leave the demo copy in the temporary directory. A failed measurement should say what went wrong in place of the missing figures, the other measurements should still run, the exit status should be 1, and the demo copies should be removed.

The three measurements share one weakness: a failure has no representation of its own. doorToFirstPrompt, catOnPty and timeKey return -1 as a double, and a double that means "no result" can be used in arithmetic like any other. In draw nothing looks at the value before it goes into a vector, so the failure takes part in the median.

A single failure in draw is the worst case, because the result still looks believable. Suppose seven starts with the big picture would take 9, 10, 11, 12, 13 and 14 ms, plus one that hits the 10000 ms limit. The last one is stored as -1, the sorted list begins with -1, and the middle value is 11. Had the slow start been counted as slow, the middle value would be 12. The slowest round makes the door look faster. If every door start fails, both medians are -1 and net is 0.

The key measurement fails more visibly, but it still prints a ratio. typeKeys returns early when either program does not answer, and the figures then keep their initial -1. The same happens when the echo program does not start. The line then shows -1.000 ms and -1.0 writes per key for both programs, and door/echo comes out as 1.00x, since -1 divided by -1 is 1. Anyone who looks at the ratio alone reads perfect parity.

The idle measurement has a different gap. It samples the counters, drains the door for the given time and samples again, without asking whether the door is still there. If the door ends after 20 of 60 seconds, its process entry probably stays until it is reaped, so the second sample holds the counters of 20 seconds divided by 60. If the entry is gone, the samples read as 0 and the unsigned subtraction wraps to a huge number. Both are wrong, and the first cannot be recognised.

I make the timing functions return std::optional<double>. The file already uses C++17 through std::filesystem and structured bindings, so this fits, and the compiler then stops an unchecked result from being pushed into a vector of doubles. Checking for a negative number at each call would also work today, but it relies on every future caller remembering the convention, which is how draw went wrong.

In draw I considered dropping failed rounds and taking the median of the rest. I decide against it, because the rounds that fail by time-out are the slow ones, and leaving them out biases the result in the same direction as -1 does. So draw stops at the first failed round and names the program and the round. In the example above the output is a line saying that the door did not reach its prompt with the big picture in that round of 7, and no figures follow. Stopping also avoids waiting through further time-outs of ten seconds each.

The cat side needs one more check. catOnPty ignores the result of waitExit, so a cat that cannot open the picture, or that cannot be executed at all, would be timed for printing an error message. waitExit gives the exit status, or -1 on a time-out, so anything other than 0 now means there is no result. A normal run exits with 0 and is timed exactly as before, because ms is taken before the wait.

For the keys, typeKeys returns a bool and says which program missed which key. With 20 pairs, a door that goes silent on its third key gives "the door did not answer key 3 of 40". The order stays door first, then echo, for each key, because the two programs have to meet the machine in the same state. After the final counters are read I also check that both programs still run, since a program's last words would otherwise pass for an echo.

To tell whether a program still runs I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: PtyChild owns the child and reaps it in waitExit, and a plain waitpid would take the status away from it. kill with signal 0 is no substitute, because it also succeeds for a process that has ended but has not been reaped. The call needs the program to be our direct child, which it must be if PtyChild can report its exit status.

In idle the check comes after the second sample. A program that is running at that point was running for the whole interval, whereas a check before the sample would leave a small window. If the door has ended, there are no figures and the measurement fails. If just the bare poll did not start or ended early, the door's figures are still sound, so they are printed and a line explains why the comparison is missing. The measurement as a whole still counts as failed, because one half of it is absent.

The early returns in key and idle also skip fs::remove_all, so each failed run leaves a full copy of the demo behind, named after the process id and therefore rarely cleaned up by a later run. With more early returns this would get worse. I replace copyDemo with a small class that removes the directory in its destructor. It is declared before the PtyChild objects in each function, so it is destroyed after them. The destructor uses the std::error_code overload, because an exception there would end the program.

On a failure in key, the polite ending with control characters no longer takes place, and the programs are left to the PtyChild destructor. The early returns in idle already rely on that destructor when the menu does not appear, so this is no new assumption. It still has to be checked that the destructor ends the program and waits for it, since a door that is still writing could otherwise put a file back while its directory is being removed.

The exit status is the one thing a script around the benchmark will notice. main runs all three measurements whatever the earlier ones did, keeps their results in separate variables so that no && skips one, and returns 1 if any failed. Status 2 remains for wrong usage, and a complete run still returns 0. The strace counts stay outside this, because they are an extra that depends on a tool the machine may lack; the comment at the top says so. The success lines keep their wording, and so do the three messages that key and idle already have.

The checks worth making need no timing. With a program that exits at once in place of the door, each of the three measurements should print one line of explanation without a figure, the status should be 1 and no tallykin-console directory of that process should remain. With /bin/false in place of the echo program, draw should print its normal line, key should say that the raw echo did not start, and idle should give the door's figures along with the line about the missing bare poll.

@@ -13,6 +13,11 @@
 //          seconds; then, when strace is there, the system calls of a few
 //          seconds of the same idling, per wake-up
 //
+// A measurement that fails says why in place of the figures it lacks, and the
+// others still run. Exit status: 0 when all three were made, 1 when one of them
+// failed, 2 for a wrong command line. The strace part is an extra that does not
+// count: it is left out when strace gives nothing.
+//
 // Usage: console_bench <tallykin> <demo directory> <raw_echo> [idle seconds]
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -63,19 +70,48 @@
   return out;
 }
 
-fs::path copyDemo(const std::string& demo, const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("tallykin-console-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::copy(demo, dir, fs::copy_options::recursive);
-  return dir;
-}
-
-// Program start to the first prompt after the title.
-double doorToFirstPrompt(const std::string& binary, const fs::path& dir) {
+// A copy of the demo in the temporary directory, removed when the measurement
+// ends, whichever way it ends. Declare it before the programs that run in it,
+// so that they are gone first.
+class DemoCopy {
+ public:
+  DemoCopy(const std::string& demo, const std::string& name)
+      : dir_(fs::temp_directory_path() / ("tallykin-console-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::copy(demo, dir_, fs::copy_options::recursive);
+  }
+  ~DemoCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  DemoCopy(const DemoCopy&) = delete;
+  DemoCopy& operator=(const DemoCopy&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Says why a measurement has no figures; always false, for the caller to return.
+bool failed(const std::string& measurement, const std::string& why) {
+  std::printf("%s: %s\n", measurement.c_str(), why.c_str());
+  return false;
+}
+
+// Whether a child has not ended yet. An ended one is left for PtyChild to reap.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Program start to the first prompt after the title; nothing when the prompt
+// did not come.
+std::optional<double> doorToFirstPrompt(const std::string& binary, const fs::path& dir) {
   PtyChild door;
   double start = nowMs();
-  if (!door.start({binary, "DOOR.SYS"}, dir.string())) return -1;
-  if (!door.waitForRaw("Press", 10000)) return -1;
+  if (!door.start({binary, "DOOR.SYS"}, dir.string())) return std::nullopt;
+  if (!door.waitForRaw("Press", 10000)) return std::nullopt;
   double ms = nowMs() - start;
   door.send("\r");
   door.send("X");
@@ -83,26 +119,38 @@
   return ms;
 }
 
-double catOnPty(const fs::path& file) {
+// Start of cat to the end of its output; nothing when it did not end well (the
+// time would be that of an error message).
+std::optional<double> catOnPty(const fs::path& file) {
   PtyChild cat;
   double start = nowMs();
-  if (!cat.start({"/bin/cat", file.string()}, file.parent_path().string())) return -1;
-  if (!cat.readToEnd(10000)) return -1;
+  if (!cat.start({"/bin/cat", file.string()}, file.parent_path().string())) return std::nullopt;
+  if (!cat.readToEnd(10000)) return std::nullopt;
   double ms = nowMs() - start;
-  cat.waitExit(1000);
+  if (cat.waitExit(1000) != 0) return std::nullopt;
   return ms;
 }
 
-void draw(const std::string& binary, const std::string& demo) {
-  fs::path small = copyDemo(demo, "small");
-  fs::path big = copyDemo(demo, "big");
+// This and the other measurements return false when figures are missing. A
+// failed round ends this one: the rounds that time out are the slow ones, and a
+// median without them would flatter the program.
+bool draw(const std::string& binary, const std::string& demo) {
+  DemoCopy small(demo, "small");
+  DemoCopy big(demo, "big");
   std::string picture = bigPicture(200 * 1024);
-  std::ofstream(big / "tallykin.ans", std::ios::binary) << picture;
+  std::ofstream(big.path() / "tallykin.ans", std::ios::binary) << picture;
   std::vector<double> smallMs, bigMs, catMs;
   for (int i = 0; i < DRAW_ROUNDS; ++i) {
-    smallMs.push_back(doorToFirstPrompt(binary, small));
-    bigMs.push_back(doorToFirstPrompt(binary, big));
-    catMs.push_back(catOnPty(big / "tallykin.ans"));
+    std::string round = " in round " + std::to_string(i + 1) + " of " + std::to_string(DRAW_ROUNDS);
+    auto smallRun = doorToFirstPrompt(binary, small.path());
+    if (!smallRun) return failed("draw", "the door did not reach its prompt with the demo's picture" + round);
+    auto bigRun = doorToFirstPrompt(binary, big.path());
+    if (!bigRun) return failed("draw", "the door did not reach its prompt with the big picture" + round);
+    auto catRun = catOnPty(big.path() / "tallykin.ans");
+    if (!catRun) return failed("draw", "cat did not show the big picture" + round);
+    smallMs.push_back(*smallRun);
+    bigMs.push_back(*bigRun);
+    catMs.push_back(*catRun);
   }
   double net = median(bigMs) - median(smallMs);
   double cat = median(catMs);
@@ -110,42 +158,49 @@
               "net %.2f ms = %.0f ns/byte; cat on a pty %.2f ms = %.0f ns/byte; door/cat %.2fx\n",
               picture.size(), median(bigMs), median(smallMs), net, net * 1e6 / static_cast<double>(picture.size()),
               cat, cat * 1e6 / static_cast<double>(picture.size()), net / cat);
-  fs::remove_all(small);
-  fs::remove_all(big);
+  return true;
 }
 
 struct KeyFigures {
-  double medianMs = -1;
-  double writesPerKey = -1;
+  double medianMs = 0;
+  double writesPerKey = 0;
 };
 
-// One key to `child`, timed to the first byte of its answer; -1 for none.
-double timeKey(PtyChild& child, const char* key) {
+// One key to `child`, timed to the first byte of its answer; nothing for none.
+std::optional<double> timeKey(PtyChild& child, const char* key) {
   child.drain(20);  // whatever the last key still brings, and a sleeping program
   size_t before = child.output().size();
   double sent = nowMs();
   child.send(key);
-  if (!child.waitForBytes(before, 2000)) return -1;
+  if (!child.waitForBytes(before, 2000)) return std::nullopt;
   return nowMs() - sent;
 }
 
 // Keys to the door and to the echo program in turn, so that both meet the
-// machine in the same state (a shared machine drifts over a second).
-void typeKeys(PtyChild& door, PtyChild& echo, int pairs, KeyFigures& d, KeyFigures& e) {
+// machine in the same state (a shared machine drifts over a second). False,
+// with the reason printed, when one of them did not answer or ended.
+bool typeKeys(PtyChild& door, PtyChild& echo, int pairs, KeyFigures& d, KeyFigures& e) {
   std::vector<double> doorMs, echoMs;
   uint64_t doorWrites0 = procField(door.pid(), "io", "syscw"), echoWrites0 = procField(echo.pid(), "io", "syscw");
   for (int i = 0; i < pairs; ++i) {
     for (const char* key : {"a", "\x08"}) {
-      double a = timeKey(door, key), b = timeKey(echo, key);
-      if (a < 0 || b < 0) return;
-      doorMs.push_back(a);
-      echoMs.push_back(b);
+      std::string which = " key " + std::to_string(doorMs.size() + 1) + " of " + std::to_string(2 * pairs);
+      auto a = timeKey(door, key);
+      if (!a) return failed("key", "the door did not answer" + which);
+      auto b = timeKey(echo, key);
+      if (!b) return failed("key", "the raw echo did not answer" + which);
+      doorMs.push_back(*a);
+      echoMs.push_back(*b);
     }
   }
   door.drain(20);
   echo.drain(20);
   d = {median(doorMs), static_cast<double>(procField(door.pid(), "io", "syscw") - doorWrites0) / (2.0 * pairs)};
   e = {median(echoMs), static_cast<double>(procField(echo.pid(), "io", "syscw") - echoWrites0) / (2.0 * pairs)};
+  // A program's last words are no echo, and its counters go with it.
+  if (!running(door.pid())) return failed("key", "the door ended while the keys were typed");
+  if (!running(echo.pid())) return failed("key", "the raw echo ended while the keys were typed");
+  return true;
 }
 
 // Counts system calls of a running process for `seconds` with strace -c.
@@ -171,39 +226,36 @@
   return calls;
 }
 
-void key(const std::string& binary, const std::string& demo, const std::string& rawEcho) {
-  fs::path dir = copyDemo(demo, "key");
+bool key(const std::string& binary, const std::string& demo, const std::string& rawEcho) {
+  DemoCopy copy(demo, "key");
+  const fs::path& dir = copy.path();
   std::ofstream(dir / "GENERIC.SYS", std::ios::binary) << "x\r\nCOM0:\r\n30\r\n";
   PtyChild door;
-  if (!door.start({binary, "GENERIC.SYS"}, dir.string()) || !door.waitFor("(MAX 25) ->", 5000)) {
-    std::printf("key: the door did not reach its name prompt\n");
-    return;
-  }
+  if (!door.start({binary, "GENERIC.SYS"}, dir.string()) || !door.waitFor("(MAX 25) ->", 5000))
+    return failed("key", "the door did not reach its name prompt");
   door.drain(300);
   PtyChild echo;
+  if (!echo.start({rawEcho}, dir.string()) || !echo.waitForRaw("ready>", 3000))
+    return failed("key", "the raw echo did not start");
   KeyFigures d, e;
-  if (echo.start({rawEcho}, dir.string()) && echo.waitForRaw("ready>", 3000)) typeKeys(door, echo, KEY_PAIRS, d, e);
+  if (!typeKeys(door, echo, KEY_PAIRS, d, e)) return false;
   std::printf("key: door median %.3f ms, %.1f writes per key; raw echo %.3f ms, %.1f writes per key; door/echo %.2fx\n",
               d.medianMs, d.writesPerKey, e.medianMs, e.writesPerKey, d.medianMs / e.medianMs);
   echo.send("\x04");
   echo.waitExit(1000);
   door.send("\x03");
   door.waitExit(3000);
-  fs::remove_all(dir);
-}
-
-void idle(const std::string& binary, const std::string& demo, const std::string& rawEcho, double seconds) {
-  fs::path dir = copyDemo(demo, "idle");
+  return true;
+}
+
+bool idle(const std::string& binary, const std::string& demo, const std::string& rawEcho, double seconds) {
+  DemoCopy copy(demo, "idle");
+  const fs::path& dir = copy.path();
   PtyChild door;
-  if (!door.start({binary, "DOOR.SYS"}, dir.string()) || !door.waitFor("Press (Enter) to continue:", 5000)) {
-    std::printf("idle: the door did not start\n");
-    return;
-  }
+  if (!door.start({binary, "DOOR.SYS"}, dir.string()) || !door.waitFor("Press (Enter) to continue:", 5000))
+    return failed("idle", "the door did not start");
   door.send("\r");
-  if (!door.waitFor("Your selection:", 5000)) {
-    std::printf("idle: the door did not reach its menu\n");
-    return;
-  }
+  if (!door.waitFor("Your selection:", 5000)) return failed("idle", "the door did not reach its menu");
   // The floor, side by side: a program that only polls once per tick.
   PtyChild floor;
   bool haveFloor = floor.start({rawEcho, "tick"}, dir.string()) && floor.waitForRaw("ready>", 3000);
@@ -214,6 +266,9 @@
   door.drain(static_cast<int>(seconds * 1000));
   IdleSample door1 = idleSample(pid), floor1 = haveFloor ? idleSample(floor.pid()) : IdleSample{};
   double wall = (nowMs() - t0) / 1000.0;
+  // Asked after the samples: a program still running now ran all the while.
+  if (!running(pid)) return failed("idle", "the door ended while it idled");
+  bool floorMade = haveFloor && running(floor.pid());
   double wakes = static_cast<double>(door1.wakes - door0.wakes);
   IdleUse use = idleUse(door0, door1, wall), bare = idleUse(floor0, floor1, wall);
   std::printf("idle: %.1f s at the menu: %.4f%% of one core (%.2f ms on a core), %.1f wake-ups/s, "
@@ -222,9 +277,12 @@
               use.usPerWake);
   // The door's wake-up also takes the ticks that fell due while it slept, so
   // it costs more than the floor's.
-  if (haveFloor)
+  if (floorMade)
     std::printf("idle: a bare poll per tick beside it: %.4f%%, %.1f wake-ups/s, %.1f us per wake-up\n",
                 bare.percentOfCore, bare.wakesPerSecond, bare.usPerWake);
+  else
+    failed("idle", haveFloor ? "no bare poll to compare with: it ended early"
+                             : "no bare poll to compare with: it did not start");
   if (haveFloor) {
     floor.send("\x04");
     floor.waitExit(1000);
@@ -243,7 +301,7 @@
   }
   door.send("X");
   door.waitExit(3000);
-  fs::remove_all(dir);
+  return floorMade;
 }
 
 }  // namespace
@@ -258,8 +316,9 @@
   std::string rawEcho = fs::absolute(argv[3]).string();
   double seconds = argc > 4 ? std::atof(argv[4]) : 60.0;
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  draw(binary, demo);
-  key(binary, demo, rawEcho);
-  idle(binary, demo, rawEcho, seconds);
-  return 0;
-}
+  // Each one runs whatever became of those before it.
+  bool drawn = draw(binary, demo);
+  bool keyed = key(binary, demo, rawEcho);
+  bool idled = idle(binary, demo, rawEcho, seconds);
+  return drawn && keyed && idled ? 0 : 1;
+}
